The writer's rules for numbering a stream are spread over the functions that emit records. The counter, the last-lookup marker, the two id tables and the two class-record tables are read and changed from several places, and a zero or negative id has to be interpreted again at each one. Since the order of lookups determines the bytes, a small slip while working on record output can shift later ids. Gather this bookkeeping in one place, separate from record output, so that the rules can be read and checked together. Output and errors must stay exactly as they are.

The writer promises to lay out a document byte for byte as the reference runtime does, and ids are the most delicate part of that promise. They all come from one counter, and a lookup can spend a number even when the object already has an id. I therefore treat the sequence of lookups as output, just like the bytes themselves. The present code is correct as far as I can tell, but it makes that sequence hard to follow.

The state consists of `counter_`, `previous_`, `ids_` and `library_ids_`, all plain members of `Writer`. `id_of()` is the obvious owner, yet it is not the only code that touches them. `library_id()` resets `previous_` while it is also writing a BinaryLibrary record. `write_value_type()` draws from `next_id()`, negates the result and stores it in `ids_` itself. `write_slot()` compares an `ids_` entry with 0 to decide whether a value type has been written.

Class records have the same problem with different tables. `write_class()` consults `metadata_of_class_`, falls back to `metadata_` under a key it builds on the spot, compares member lists, and updates one or both tables depending on the outcome. All of that is interleaved with the calls that emit the record. The question it answers is simple: is there an earlier full record that this object can refer to? That answer takes three nested branches today.

The special values make it worse. In the tables 0 means that there is no id, while a negative number is a perfectly good id for an inline value type. `write_class()` needs a comment to warn that its test must be against 0 and not for a positive number. Anyone who writes `meta > 0` there sends every later object through the map again when an inline value type was the first of its class to be laid out.

I want two small classes ahead of `Writer` in the same anonymous namespace. `Numbering` owns the counter, the last-lookup marker and the object and library tables. `ClassRecords` owns the two class tables. `Writer` keeps the sink, the queue and the choice of records, and it asks these two for ids. Neither of them writes a byte, so numbering and emission can no longer be mixed in one function body.

I considered making it a single class, since a class record is identified by an object id. The rules are different, though. Numbering advances a counter, whereas finding a class record never does, and keeping them apart makes that visible. I also considered numbering the whole graph in a pass before writing. That would have to repeat the traversal with its libraries, inline values and depth limit in exactly the same order, which creates a second copy of the order I am trying to protect.

`Numbering` has three operations that can take a number: `look_up_object()`, `look_up_library()` and `number_inline()`. The two lookups return a small struct with the id and whether this call assigned it, which replaces the `is_new` output parameter. The two read-only questions, `has_id()` and `assigned_id()`, are const, so the signature already tells a reader that asking them cannot move the counter. `next_id()` becomes private, and `Writer` can no longer draw a number without saying what it is for.

The lookup sequence A, A, B, A, C is a good check. Under the present `id_of()` the first A draws 1, the repeat is free, and B draws 2. The third look at A draws 3, discards it and returns 1, and C draws 4. The results are 1, 1, 2, 1, 4. `look_up_object()` still compares with `previous_` first and draws the candidate before it reads the table, so it gives 1, 1, 2, 1, 4 as well. Moving the draw behind the table check would give C the id 3, so I keep the comment that explains this.

Libraries interact with that marker. Suppose A has just received 1 and a new library is asked for. It receives 2 and `previous_` becomes -1, so another look at A is no longer a free repeat: it spends 3 and returns 1, and the next new object receives 4. The reset happens only when the library is new, because a known library returns early without touching the marker. `look_up_library()` keeps both paths, and `library_id()` writes the BinaryLibrary record when the lookup reports a new id. The system library still returns 0 before any table is consulted.

An inline value type behaves differently again. It takes a turn of the counter but is no lookup, so with the counter at 3 it receives -3 and `previous_` stays as it was. `number_inline()` stores that id before `write_class()` runs, as `write_value_type()` does now. This matters for a cycle: a member that leads back to the value finds an id and becomes a reference instead of recursing. I must not let `number_inline()` reset the marker just for symmetry with libraries.

For class records, `find()` returns an optional id. Take two ClassRefs with the same name, library and members, used by objects 1 and 5. Object 1 gets a full record. For object 5 the present code misses in `metadata_of_class_`, finds the name in `metadata_`, sees equal members, stores 1 and writes ClassWithId with ids 5 and 1. `find()` does the same and returns 1. If the first object was an inline value with id -3, it returns -3, and a test on the optional cannot mistake that for a missing record.

A later layout of the same name and library with other members needs a full record every time, and it must not replace the first one. `find()` returns nothing for it, and `add()` relies on `emplace()`, which leaves an existing entry alone. The per-class table is filled only when the insertion succeeds, which matches the present `seen == metadata_.end()` branch. The call to `add()` stays between the class record and the member values, so a nested inline value of the same class can already refer back. The cost is that the key is built twice when a full record goes out, which I accept because the common repeat is answered from the vector.

Failures need to stay the same too. `next_id()` keeps its check against the maximum and its message "too many objects to number". The library table is still read with `at()`, so a library number outside the table fails as it does today. The tables are still sized from the document's counts when the `Writer` is constructed, so any allocation failure happens at the same stage. The comment at the top of the source names `id_of()` and `next_id()` as the calls whose order matters, so it has to name the new operations.

Nothing changes for callers, so tests should pin down bytes. The useful graphs are those where the counter moves without a new object: an object referred to again after another one, a library met between two mentions of the same object, and a value type held inline and then mentioned a second time. For class records I would cover two equal layouts under different ClassRefs, a name with two different layouts, and an inline value that is the first of its class. The expected bytes should be taken from the present writer before the work starts.

@@ -2,15 +2,17 @@
  * Serializes an object graph by draining a queue into a single byte sink. run() numbers the root
  * and writes the header, write_object() picks the record for each queued object, and write_slot()
  * handles members and elements not declared primitive, either writing the object in place or
- * giving it an id and queueing it. Everything draws on one id counter, so the order of lookups is
- * part of the output: adding, dropping or moving a call to id_of(), next_id() or library_id() can
- * change the ids that follow. A Writer serves one run.
+ * giving it an id and queueing it. Numbering hands out every id from one counter, so the order of
+ * lookups is part of the output: adding, dropping or moving a call to look_up_object(),
+ * look_up_library(), number_inline() or library_id() can change the ids that follow. ClassRecords
+ * knows which full class record a later object can refer back to. A Writer serves one run.
  */
 #include "nrbf/writer.h"
 
 #include <deque>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "nrbf/byte_sink.h"
@@ -22,22 +24,130 @@
 
 namespace {
 
+// The ids of one stream, given out as the reference writer gives them. Objects, libraries and
+// inline value types share one counter. The const members only read the tables; every other call
+// may move the counter.
+class Numbering {
+ public:
+  struct Lookup {
+    std::int32_t id;
+    bool is_new;  // this lookup assigned the id
+  };
+
+  // The tables are sized to the document up front and filled with 0, which stands for no id yet.
+  explicit Numbering(const Document& doc)
+      : objects_(doc.object_count(), 0), libraries_(doc.library_count(), 0) {}
+
+  // The reference writer's id lookup: a repeat of the previous lookup is free, any other lookup
+  // advances the counter whether or not the object already has an id.
+  Lookup look_up_object(ObjectRef ref) {
+    std::int32_t& id = objects_[ref.index];
+    if (previous_ == static_cast<std::int64_t>(ref.index)) return {id, false};
+    // Drawn before the table is checked, so a repeat uses up a number. From a fresh counter,
+    // looking up A, A, B, A, C returns 1, 1, 2, 1, 4: the last look at A spends 3.
+    std::int32_t candidate = next_id();
+    bool is_new = id == 0;
+    if (is_new) id = candidate;
+    previous_ = ref.index;
+    return {id, is_new};
+  }
+
+  // Unlike an object, a library that already has its id costs no number.
+  Lookup look_up_library(LibraryRef ref) {
+    std::int32_t& id = libraries_.at(ref);
+    if (id != 0) return {id, false};
+    id = next_id();
+    previous_ = -1;  // the reference writer looks libraries up under a fresh key
+    return {id, true};
+  }
+
+  // Gives a value type written inline its negative id. This takes a turn of the counter but is no
+  // lookup, so the previous lookup stays what it was.
+  std::int32_t number_inline(ObjectRef ref) {
+    std::int32_t id = -next_id();
+    objects_[ref.index] = id;
+    return id;
+  }
+
+  bool has_id(ObjectRef ref) const { return objects_[ref.index] != 0; }
+
+  // The id given earlier, read without a lookup.
+  std::int32_t assigned_id(ObjectRef ref) const { return objects_[ref.index]; }
+
+ private:
+  std::int32_t next_id() {
+    // Throws before the increment could overflow, so the largest id handed out is one below the
+    // maximum.
+    if (counter_ == std::numeric_limits<std::int32_t>::max())
+      throw Error("too many objects to number");
+    return counter_++;
+  }
+
+  // By object index: 0 until numbered, negative for a value type written inline.
+  std::vector<std::int32_t> objects_;
+  std::vector<std::int32_t> libraries_;
+  // Starts at 1 because 0 marks a missing id in the tables.
+  std::int32_t counter_ = 1;
+  // Wider than ObjectRef::index, so -1 can mean no previous lookup without equalling any index.
+  std::int64_t previous_ = -1;
+};
+
+// The full class records that later objects can refer back to. Like the reference writer, it keeps
+// one per class name (and library here); a later layout of that name with other members gets a full
+// record every time.
+class ClassRecords {
+ public:
+  explicit ClassRecords(const Document& doc) : doc_(doc), by_class_(doc.class_count(), 0) {}
+
+  // Id of the object whose record laid out this class, or none when a full record is needed. The
+  // id is negative when that object was an inline value type.
+  std::optional<std::int32_t> find(ClassRef type) {
+    std::int32_t& known = by_class_[type];
+    if (known == 0) {
+      const ClassType& cls = doc_.class_type(type);
+      auto seen = by_name_.find(key_of(cls));
+      if (seen == by_name_.end() || doc_.class_type(seen->second.type).members != cls.members)
+        return std::nullopt;
+      // Two ClassRefs can share name, library and members. The second then reuses the first one's
+      // record, and the table remembers that so the next object skips the map.
+      known = seen->second.object_id;
+    }
+    return known;
+  }
+
+  // Notes a full record that went out; only the first of its name and library is kept.
+  void add(ClassRef type, std::int32_t object_id) {
+    bool first = by_name_.emplace(key_of(doc_.class_type(type)), Metadata{object_id, type}).second;
+    if (first) by_class_[type] = object_id;
+  }
+
+ private:
+  // The id a full record went out under, and the class it laid out, kept so that later classes can
+  // be compared with it.
+  struct Metadata {
+    std::int32_t object_id;
+    ClassRef type;
+  };
+
+  // Class name and library number, joined by a newline.
+  static std::string key_of(const ClassType& cls) {
+    return cls.name + '\n' + std::to_string(cls.library);
+  }
+
+  const Document& doc_;
+  std::map<std::string, Metadata> by_name_;
+  std::vector<std::int32_t> by_class_;  // 0 until a record is known for the class
+};
+
 class Writer {
  public:
-  // The id tables are sized to the document up front and filled with 0, which stands for no id
-  // yet.
-  explicit Writer(const Document& doc)
-      : doc_(doc),
-        ids_(doc.object_count(), 0),
-        library_ids_(doc.library_count(), 0),
-        metadata_of_class_(doc.class_count(), 0) {}
+  explicit Writer(const Document& doc) : doc_(doc), numbering_(doc), class_records_(doc) {}
 
   std::vector<std::uint8_t> run(ObjectRef root) {
     doc_.object(root);
-    bool is_new = false;
-    // The root takes id 1, where counter_ starts. As it then has an id, a member that refers back
-    // to it does not queue it again.
-    std::int32_t root_id = id_of(root, is_new);
+    // The root takes id 1, where the numbering starts. As it then has an id, a member that refers
+    // back to it does not queue it again.
+    std::int32_t root_id = numbering_.look_up_object(root).id;
     out_.u8(static_cast<std::uint8_t>(RecordType::SerializedStreamHeader));
     out_.i32(root_id);
     out_.i32(-1);  // no header objects
@@ -54,47 +164,15 @@
   }
 
  private:
-  // The first full record for a class name and library: the id it went out under, and the class it
-  // laid out, kept so that later classes can be compared with it.
-  struct Metadata {
-    std::int32_t object_id;
-    ClassRef type;
-  };
-
-  // The reference writer's id lookup: a repeat of the previous lookup is free, any other lookup
-  // advances the counter whether or not the object already has an id.
-  std::int32_t id_of(ObjectRef ref, bool& is_new) {
-    if (previous_ == static_cast<std::int64_t>(ref.index)) {
-      is_new = false;
-      return ids_[ref.index];
-    }
-    // Drawn before the table is checked, so a repeat uses up a number. From a fresh counter,
-    // looking up A, A, B, A, C returns 1, 1, 2, 1, 4: the last look at A spends 3.
-    std::int32_t candidate = next_id();
-    is_new = ids_[ref.index] == 0;
-    if (is_new) ids_[ref.index] = candidate;
-    previous_ = ref.index;
-    return ids_[ref.index];
-  }
-
-  std::int32_t next_id() {
-    // Throws before the increment could overflow, so the largest id handed out is one below the
-    // maximum.
-    if (counter_ == std::numeric_limits<std::int32_t>::max())
-      throw Error("too many objects to number");
-    return counter_++;
-  }
-
   // Id of a library, writing its BinaryLibrary record the first time.
   std::int32_t library_id(LibraryRef ref) {
     if (ref == kSystemLibrary) return 0;
-    std::int32_t& id = library_ids_.at(ref);
-    if (id != 0) return id;
-    id = next_id();
-    previous_ = -1;  // the reference writer looks libraries up under a fresh key
-    out_.u8(static_cast<std::uint8_t>(RecordType::BinaryLibrary));
-    out_.i32(id);
-    out_.string(doc_.library_name(ref));
+    const auto [id, is_new] = numbering_.look_up_library(ref);
+    if (is_new) {
+      out_.u8(static_cast<std::uint8_t>(RecordType::BinaryLibrary));
+      out_.i32(id);
+      out_.string(doc_.library_name(ref));
+    }
     return id;
   }
 
@@ -114,7 +192,7 @@
   void write_object(ObjectRef ref) {
     const Object& o = doc_.object(ref);
     // Assigned earlier, by run() for the root or by write_slot() when it queued the object.
-    std::int32_t id = ids_[ref.index];
+    std::int32_t id = numbering_.assigned_id(ref);
     if (const StringObject* s = o.as_string()) {
       out_.u8(static_cast<std::uint8_t>(RecordType::BinaryObjectString));
       out_.i32(id);
@@ -152,29 +230,13 @@
     // Member type records name their libraries by id, so every one must be out before them.
     for (const Member& m : cls.members) library_id(declared_library(m.type));
 
-    // The id can be negative, when an inline value type was the first of its class to be laid out,
-    // so the test is against 0 and not for a positive number.
-    if (std::int32_t meta = metadata_of_class_[object.type]; meta != 0) {
-      write_class_with_id(id, meta);
+    if (std::optional<std::int32_t> metadata_id = class_records_.find(object.type)) {
+      write_class_with_id(id, *metadata_id);
     } else {
-      // Like the reference writer, one class record per class name (and library here); a later
-      // layout of that name with other members gets a full record every time.
-      std::string key = cls.name + '\n' + std::to_string(cls.library);
-      auto seen = metadata_.find(key);
-      // Two ClassRefs can share name, library and members. The second then reuses the first one's
-      // record, and the table remembers that so the next object skips the map.
-      if (seen != metadata_.end() && doc_.class_type(seen->second.type).members == cls.members) {
-        metadata_of_class_[object.type] = seen->second.object_id;
-        write_class_with_id(id, seen->second.object_id);
-      } else {
-        write_class_layout(id, cls);
-        if (seen == metadata_.end()) {
-          // Recorded before the member values go out, so a value type of the same class nested
-          // inline among them can already use ClassWithId.
-          metadata_.emplace(std::move(key), Metadata{id, object.type});
-          metadata_of_class_[object.type] = id;
-        }
-      }
+      write_class_layout(id, cls);
+      // Recorded before the member values go out, so a value type of the same class nested inline
+      // among them can already use ClassWithId.
+      class_records_.add(object.type, id);
     }
     for (std::size_t i = 0; i < cls.members.size(); ++i) {
       const Member& m = cls.members[i];
@@ -353,15 +415,14 @@
     if (!detail::accepts(&declared, record) || !detail::fits(&declared, target)) {
       throw Error(doc_.describe(ref) + " where " + detail::describe(declared) + " is declared");
     }
-    // An id of 0 means the value has not been written yet. The depth test allows 32 levels inline;
-    // a 33rd falls through, gets an ordinary positive id and is queued.
-    if (target.as_class() && target.id < 0 && ids_[ref.index] == 0 &&
+    // A value without an id has not been written yet. The depth test allows 32 levels inline; a
+    // 33rd falls through, gets an ordinary positive id and is queued.
+    if (target.as_class() && target.id < 0 && !numbering_.has_id(ref) &&
         inline_depth_ < kMaxInlineDepth) {
       write_value_type(ref, *target.as_class());
       return;
     }
-    bool is_new = false;
-    std::int32_t id = id_of(ref, is_new);
+    const auto [id, is_new] = numbering_.look_up_object(ref);
     // A string written here is never queued; later mentions find its id and become references.
     if (is_new && target.as_string()) {
       out_.u8(static_cast<std::uint8_t>(RecordType::BinaryObjectString));
@@ -382,10 +443,9 @@
   // A hostile graph could hold one more time (it is then referred to, as the reader allows) or
   // nest them deeper than a reader takes (the rest then go out as references).
   void write_value_type(ObjectRef ref, const ClassObject& object) {
-    std::int32_t id = -next_id();
-    // Set before the members are written, so a cycle back to this value finds a nonzero id and
+    // Numbered before the members are written, so a cycle back to this value finds its id and
     // becomes a reference instead of recursing.
-    ids_[ref.index] = id;
+    std::int32_t id = numbering_.number_inline(ref);
     // Not restored if write_class() throws: the handlers in this class rethrow, so an Error ends
     // the whole run.
     ++inline_depth_;
@@ -446,17 +506,9 @@
 
   const Document& doc_;
   detail::ByteSink out_;
-  // By object index: 0 until numbered, negative for a value type written inline.
-  std::vector<std::int32_t> ids_;
-  std::vector<std::int32_t> library_ids_;
-  // Keyed by class name and library number, joined by a newline.
-  std::map<std::string, Metadata> metadata_;
-  std::vector<std::int32_t> metadata_of_class_;  // object id whose record laid out the class
+  Numbering numbering_;
+  ClassRecords class_records_;
   std::deque<ObjectRef> queue_;
-  // Starts at 1 because 0 marks a missing id in the tables.
-  std::int32_t counter_ = 1;
-  // Wider than ObjectRef::index, so -1 can mean no previous lookup without equalling any index.
-  std::int64_t previous_ = -1;
   std::uint32_t pending_nulls_ = 0;
   // Well inside the reader's bound on records nested inline.
   static constexpr int kMaxInlineDepth = 32;
